Blocks from the host's `alloc` arrive with whatever malloc left in them, often zeros, so a plug-in that reads a field before writing it can appear to work. Let a developer set the environment variable `TGAHOST_FILL_ALLOC` (to anything but an empty value or `0`) so that blocks from `alloc` arrive filled with a recognisable non-zero pattern. Without the variable, `alloc` must behave as it does today.

`allocSlot` refuses a negative size, turns a request for 0 bytes into 1, and otherwise returns what malloc gives. The contents of that block are unspecified. The boundary header promises no more than "block or null" for `alloc`, while `allocZeroed` is the slot that promises zeros. Fresh pages from the system are usually zero, though, so code that confuses the two slots often gets the zeros it wrongly expects. It then fails only when malloc hands back a used block, which is hard to reproduce.

What I want is a second variant of the slot that writes a fixed byte over the block, selected when a `Services` is constructed. The constructor is the right place because it already decides which function goes into each slot. The choice then holds for the lifetime of the table, the environment is not consulted on every allocation, and an ordinary run keeps the plain function with no extra test in it. The size handling moves into a small `allocBlock` helper, so that both variants refuse and round up sizes in the same way.

I considered making the byte configurable. It would have to be kept in a global or in one of the table's host slots, and a slot function that reads its table depends on being called with exactly that table. Test code that wraps the services may not guarantee this, so that would have to be checked first. A constant avoids the question. I choose 0xA5 because it is non-zero, gives a negative 32-bit int, and on x86_64 gives a pointer that cannot be dereferenced. The option has to be an environment variable, since the constructor takes no arguments and the tools and tests build `Services` themselves. This way they can all be run with the fill without touching their code.

Take `alloc` with size 4. Today the four bytes are whatever malloc left, so an int read from them too early may well be 0. With `TGAHOST_FILL_ALLOC=1` the bytes are A5 A5 A5 A5, and the same read gives -1515870811 every time. With size 0 the caller still gets a one-byte block, and nothing is written because no byte was asked for. With size -1 the result is null in both modes, and the fill must not run on a null block. `allocZeroed` keeps its own function and its promise of zeros.

The fill must stay off by default, partly because a memory checker regards filled bytes as initialised and would stop reporting the very reads this option is meant to expose. A test should set the variable before constructing `Services`, check that every requested byte is 0xA5, and check that -1 still gives null and 0 still gives a block. It should also check that an empty value and `0` leave `alloc` as the same function as when the variable is unset. Changing the variable afterwards should not affect a table that already exists.

@@ -15,10 +15,32 @@
 
 namespace {
 
-void *allocSlot(SrcServices *, int size) {
+// The byte allocFilledSlot writes: not zero, negative when read as a 32-bit int, and no usable
+// address when read as a pointer on x86_64.
+constexpr unsigned char kFillByte = 0xA5;
+
+void *allocBlock(int size) {
   // malloc(0) may return null; a zero-byte block is still a block.
   if (size < 0) return nullptr;
   return std::malloc(size ? static_cast<std::size_t>(size) : 1);
+}
+
+void *allocSlot(SrcServices *, int size) {
+  return allocBlock(size);
+}
+
+// Stands in for allocSlot when TGAHOST_FILL_ALLOC asks for it: a plug-in that takes a fresh block
+// for a zeroed one then fails every time, not just when malloc reuses memory.
+void *allocFilledSlot(SrcServices *, int size) {
+  void *block = allocBlock(size);
+  if (block) std::memset(block, kFillByte, static_cast<std::size_t>(size));
+  return block;
+}
+
+// Unset, empty and "0" all mean no.
+bool fillRequested() {
+  const char *value = std::getenv("TGAHOST_FILL_ALLOC");
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 void *allocZeroedSlot(SrcServices *, int count, int size) {
@@ -74,7 +96,8 @@
 } // namespace
 
 Services::Services() {
-  table_.alloc = allocSlot;
+  // The environment is read here once, so a table keeps its choice for life.
+  table_.alloc = fillRequested() ? allocFilledSlot : allocSlot;
   table_.allocZeroed = allocZeroedSlot;
   table_.free = freeSlot;
   table_.createObject = createObjectSlot;
